The tests for remembered control values mostly feed well-formed INI content, so damaged or awkward input goes largely unchecked. I want coverage for a file whose bytes do not decode as UTF-8, for duplicate keys and sections, and for a control text containing a line break. The tests should also cover a blank, commented-out or misplaced key, INI punctuation inside a value, and stored numbers that fall outside what the control accepts. These are the cases where a user's settings file could be overwritten or misread, so the expected outcome should be pinned down. The program's behaviour stays as it is.

The job of the class under test is to carry values between controls and an INI file that a user can open, copy and damage. The interesting failures are therefore in the file's content. The rows of defaultForMissingOrEmpty_data cover no file, a missing key and a key stored as "EDCODE=". The helper that prepares the file, writeIni, only accepts a QStringList. That signature limits what the tests can express.

The limit is concrete. writeIni joins the lines with CRLF and calls toUtf8() on the result, so whatever it writes is well-formed UTF-8. If a test passes the character U+00FF in a line, the file receives the two bytes C3 BF, which decode without trouble. A lone FF byte, which is never valid in UTF-8, cannot be produced this way. So the helper cannot set up a file that fails to load.

The failure to load matters because of what the program promises. From the class's declaration I know that Read never raises: a failure leaves Loaded false and puts one warning in the log, and Write stores to the file only when Loaded is true. Together these rules keep a damaged settings file from being replaced by whatever the form happens to show. Losing that protection would be silent, so it deserves a test of its own.

I split the helper instead of giving the new test its own QFile code. writeIniBytes takes a QByteArray, creates the INI folder, opens the file and writes the bytes. writeIni keeps its signature, builds the same CRLF text and hands it over. For the lines "[fTest]" and "EDCODE=one" the file holds "[fTest]\r\nEDCODE=one\r\n" both under the present lines and under the new ones, so existing callers of writeIni get the same file.

An alternative is to let writeIni take a flag or an encoding argument. I prefer two functions, because the raw case has no lines to join and no trailing line end to supply. The comment about CRLF endings stays with writeIni, where it is true, and the comment about the missing folder moves with mkpath. The description at the top of the file says that the INI file is written through writeIni, so it has to mention the second helper as well.

The test undecodableFileIsLeftAlone starts with a good file and a successful Read, and only then replaces the content with "[fTest]\r\nEDCODE=\xff\r\n". Starting from a loaded state is stricter than starting fresh. If Loaded kept its true value from the first Read, the following Write would be allowed to save. The test requires Loaded to be false, the line edit to keep "one", exactly one warning, and the damaged bytes to be unchanged after Write.

I do not compare the text of that warning. The message probably combines the wording of the file layer with that of the class, and pinning it here would tie the test to details that are not its subject. The count is enough to show that the failure is noticed. I also make no claim about dialogs, since the file layer reports its own failures in an error box, and that is a separate matter.

Duplicates are the next case, because people paste sections twice. The INI reader is declared to use the first section of a name and the first key of a name, folding A to Z. The test stores "edcode=one", then "EDCODE=two", then a second section "[FTEST]" with "EDCODE=three". Read must show "one". After the text changes to "new", Write must turn only the first line into "EDCODE=new".

For that check I compare the end of the file with the complete expected text, not single lines. A search for "EDCODE=new" alone would also succeed if a later duplicate had been dropped or rewritten. I use endsWith and not equality because the save writes a byte-order mark in front of the first line, and writeIni does not produce one. The full ending still fixes the order and content of all five lines.

A line break in a control's text is the mirror image: the file is sound but the value cannot be stored on one line. The section's declared rule is that a plain value with a line break raises on write. A QLabel can hold "two\nlines", so it serves as the control. The test also changes a line edit registered before the label, which shows that a refused Write saves neither value: the bytes must equal those from before.

That test then goes one step further. It sets the label back to "note" and writes again, expecting "EDCODE=new" in the file. Loaded should still be true, because only Read and SetLoaded are described as changing it. Without this step, a class that refused all later writes after one bad value would look correct, although the user would lose every change until the next Read.

For the defaults, I extend the existing data function, since defaultForMissingOrEmpty already expresses the wanted result. The present row "EDCODE=" leads to the default "10". The new row stores "EDCODE= \t ", and because the INI reader trims values, it must lead to "10" too. A key that stands only in "[fOther]", and one behind a semicolon, must also count as missing. The comment that speaks of three ways has to change with them.

The round-trip rows cover values that look like INI syntax. With "a=b;c" the first equals sign ends the key name, so the whole remainder must be shown and written back. Quotes, backslashes and "[fTest]" as a value must survive literally, whereas outer blanks are trimmed, so "  x y  " becomes "x y". The rows go through roundTrip, so both the shown text and the written line are checked without any new code.

The remaining rows hold numbers that do not fit the control. The spin box of the table is limited to -1000 and 1000, so a stored "5000" shows and writes "1000", and "-5000" gives "-1000". A radio group stored as "-1" has nothing selected and writes "-1" again. A two-page tab widget ignores index 9 and stays on page 0. I leave out non-numeric text for a spin box, because its intended result still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for TCommIniLastData, which remembers control values in one INI section. Each test
  * builds named widgets on an offscreen form and registers them with AddKey. It writes the INI file
- * itself through writeIni, then calls Read and/or Write and checks both the widgets and the file
+ * itself through writeIni (writeIniBytes for content that is not valid text), then calls Read
+ * and/or Write and checks both the widgets and the file
  * bytes. The kinds() table maps a row name to a factory that makes a named control and a reader
  * that renders its shown state as text, so roundTrip can drive every control kind from data rows.
  * init gives each test a fresh TestEnvironment, whose base directory holds the INI folder and
@@ -227,12 +228,16 @@
     void plainPickerKeepsItsValueForZero();
     void readSendsNoSignals();
     void matchingIsByName();
+    void undecodableFileIsLeftAlone();
+    void firstOfDuplicatesCounts();
+    void lineBreakIsRefused();
 
 private:
     // Same path is passed to every TCommIniLastData here, so what writeIni puts there is what Read
     // sees.
     QString iniPath() const { return env_->baseDir() + QStringLiteral("INI/Config.ini"); }
     void writeIni(const QStringList &lines);
+    void writeIniBytes(const QByteArray &bytes);
     QByteArray iniBytes() const;
     QStringList warnings() const;
 
@@ -255,13 +260,18 @@
 
 void TestCommIniLastData::writeIni(const QStringList &lines)
 {
+    // CRLF endings with one after the last line as well, so every key line can be found as
+    // "\r\nKEY=value\r\n" after a Write.
+    writeIniBytes((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+void TestCommIniLastData::writeIniBytes(const QByteArray &bytes)
+{
     // The INI folder may not exist yet in a fresh environment.
     QDir().mkpath(env_->baseDir() + QStringLiteral("INI"));
     QFile file(iniPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // CRLF endings with one after the last line as well, so every key line can be found as
-    // "\r\nKEY=value\r\n" after a Write.
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    file.write(bytes);
 }
 
 QByteArray TestCommIniLastData::iniBytes() const
@@ -299,11 +309,15 @@
 void TestCommIniLastData::defaultForMissingOrEmpty_data()
 {
     QTest::addColumn<QStringList>("file");
-    // Three ways to have no usable value: no file, key absent from the section, key present but
-    // empty; each must leave the default.
+    // Ways to have no usable value: no file, key absent from the section, key present but empty
+    // or holding blanks alone, key held by another section or commented out; each must leave the
+    // default.
     QTest::newRow("no file") << QStringList();
     QTest::newRow("key missing") << QStringList{"[fTest]", "OTHER=1"};
     QTest::newRow("stored empty") << QStringList{"[fTest]", "EDCODE="};
+    QTest::newRow("stored blanks") << QStringList{"[fTest]", "EDCODE= \t "};
+    QTest::newRow("key in another section") << QStringList{"[fTest]", "OTHER=1", "[fOther]", "EDCODE=5"};
+    QTest::newRow("key commented out") << QStringList{"[fTest]", ";EDCODE=5"};
 }
 
 void TestCommIniLastData::defaultForMissingOrEmpty()
@@ -369,6 +383,18 @@
     row("splitter", "splitter", "200;300;150;300", "200", "");
     row("splitter, two items", "splitter", "200;300", "120", "");
     row("label", "label", "note", "note", "note");
+
+    // Text that looks like INI syntax is a value like any other; blanks around it are trimmed.
+    row("edit, equals sign and semicolon", "edit", "a=b;c", "a=b;c", "a=b;c");
+    row("edit, quotes and backslashes", "edit", "\"C:\\new\\t\"", "\"C:\\new\\t\"", "\"C:\\new\\t\"");
+    row("edit, section header", "edit", "[fTest]", "[fTest]", "[fTest]");
+    row("edit, blanks around", "edit", "  x y  ", "x y", "x y");
+    // Numbers outside the control's range: the spin box clamps to -1000..1000, the tab widget
+    // ignores a page it does not have, and -1 is a radio group with nothing selected.
+    row("spin above the range", "spin", "5000", "1000", "1000");
+    row("spin below the range", "spin", "-5000", "-1000", "-1000");
+    row("radio group, none selected", "radio group", "-1", "-1", "-1");
+    row("page control, no such page", "page control", "9", "0", "0");
 }
 
 void TestCommIniLastData::roundTrip()
@@ -647,5 +673,75 @@
     QCOMPARE(data.Value(QStringLiteral("missing")), QString());
 }
 
+void TestCommIniLastData::undecodableFileIsLeftAlone()
+{
+    writeIni({"[fTest]", "EDCODE=one"});
+    QWidget form;
+    auto *edit = named(new QLineEdit(&form), "edCode");
+    TCommIniLastData data(iniPath(), kSection);
+    data.AddKey(edit, QStringLiteral("def"));
+    data.Read();
+    QVERIFY(data.Loaded());
+    QCOMPARE(edit->text(), QStringLiteral("one"));
+
+    // The byte FF never occurs in UTF-8, so the file no longer loads; the earlier successful Read
+    // must not count any more.
+    const QByteArray damaged("[fTest]\r\nEDCODE=\xff\r\n");
+    writeIniBytes(damaged);
+    data.Read();
+    QVERIFY(!data.Loaded());
+    QCOMPARE(edit->text(), QStringLiteral("one"));
+    QCOMPARE(warnings().size(), 1);
+
+    // Write does not replace a file that could not be read.
+    edit->setText(QStringLiteral("new"));
+    data.Write();
+    QCOMPARE(iniBytes(), damaged);
+}
+
+void TestCommIniLastData::firstOfDuplicatesCounts()
+{
+    // The key twice in its section, and the section twice, in differing case.
+    writeIni({"[fTest]", "edcode=one", "EDCODE=two", "[FTEST]", "EDCODE=three"});
+    QWidget form;
+    auto *edit = named(new QLineEdit(&form), "edCode");
+    TCommIniLastData data(iniPath(), kSection);
+    data.AddKey(edit, QString());
+    data.Read();
+    QVERIFY(data.Loaded());
+    QCOMPARE(edit->text(), QStringLiteral("one"));
+
+    // Only the line that was read is rewritten. A byte-order mark may precede the text.
+    edit->setText(QStringLiteral("new"));
+    data.Write();
+    QVERIFY2(iniBytes().endsWith("[fTest]\r\nEDCODE=new\r\nEDCODE=two\r\n[FTEST]\r\nEDCODE=three\r\n"),
+             iniBytes().constData());
+}
+
+void TestCommIniLastData::lineBreakIsRefused()
+{
+    writeIni({"[fTest]", "EDCODE=old", "LBLNOTE=note"});
+    const QByteArray before = iniBytes();
+    QWidget form;
+    auto *edit = named(new QLineEdit(&form), "edCode");
+    auto *label = named(new QLabel(&form), "lblNote");
+    TCommIniLastData data(iniPath(), kSection);
+    data.AddKey(edit, QString());
+    data.AddKey(label, QString());
+    data.Read();
+    QVERIFY(data.Loaded());
+
+    // One value that does not fit on a line keeps the whole section from being saved.
+    edit->setText(QStringLiteral("new"));
+    label->setText(QStringLiteral("two\nlines"));
+    QVERIFY_THROWS_EXCEPTION(Exception, data.Write());
+    QCOMPARE(iniBytes(), before);
+
+    // With the line break gone, the next Write saves again.
+    label->setText(QStringLiteral("note"));
+    data.Write();
+    QVERIFY(iniBytes().contains("\r\nEDCODE=new\r\nLBLNOTE=note\r\n"));
+}
+
 QTEST_MAIN(TestCommIniLastData)
 #include "tst_comminilastdata.moc"
